ConcurrentLogonsAllGetTheirSession keeps logging on for as long as the server answers 1203, so a server that stays busy hangs the test run. The test should fail after a bounded wait instead, and say that the password checks stayed busy.

Each thread of this test logs on and, when the answer carries error code 1203, sleeps 10 ms and logs on again. That answer means the password checks are busy, so retrying is right. However, the only exit from the `for` loop is an answer other than 1203. If a regression left the password checks permanently busy, the thread would never finish, `t.join()` would block, and none of the expectations after it would run. The fault the test could expose would then show up as a stuck run without any message.

I give each thread a deadline of 60 seconds and retry only until it passes. A deadline suits this better than a maximum number of tries, because how many 1203 answers a healthy server gives depends on machine speed and scheduling. I read `std::chrono::steady_clock` rather than `TClock`, because `TClock` can be held at a fixed moment by tests and this limit has to follow real time. The limit is deliberately generous, since it should end a hang and not measure performance. It is checked between logons, so it relies on each `Logon` call returning.

Take terminal `i = 3`, which logs on as `load3` with session number 503. If it gets 1203 twice and then a login id, both the present loop and the new one stop at the third answer and go on to `termparams` with 503. If it gets 1203 every time, the present loop never ends. The new one leaves the last 1203 answer in `logons[3]` once the 60 seconds are over, and the thread goes on to its `termparams` request and ends.

After the joins, the existing `LoginID` check probably fails for such an answer already, but it only prints the raw body of the answer. I therefore also expect the error code to differ from 1203, with a message naming the user that stayed busy. The existing checks on the login id and the `termparams` status remain, so a logon refused for another reason still fails as it does today. The user name moves into a local variable because the first try and the retries both need it.

@@ -101,10 +101,15 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Terminals; ++i)
         threads.emplace_back([&, i] {
-            // Busy password checks answer at once; the operator presses Login again.
-            for (logons[i] = Logon("load" + std::to_string(i), "pw", 500 + i); logons[i].ErrCode() == 1203;
-                 logons[i] = Logon("load" + std::to_string(i), "pw", 500 + i))
+            // Busy password checks answer at once; the operator presses Login again. Real time limits
+            // the tries, so a server that stays busy fails the checks below instead of hanging the test.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const std::string user = "load" + std::to_string(i);
+            logons[i] = Logon(user, "pw", 500 + i);
+            while (logons[i].ErrCode() == 1203 && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                logons[i] = Logon(user, "pw", 500 + i);
+            }
             // Session number 500 + i matches the one this thread logged on with.
             params[i] =
                 SessionPost("termparams", {logons[i].Int("TerminalID"), logons[i].Int("LoginID"), 500 + i});
@@ -112,6 +117,9 @@
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < Terminals; ++i) {
+        // 1203 is left only when the time ran out before the server had room for the password check.
+        EXPECT_NE(logons[i].ErrCode(), 1203)
+            << "the password checks stayed busy for load" << i << " until its time was up";
         EXPECT_GT(logons[i].Int("LoginID"), 0) << logons[i].Body;
         EXPECT_EQ(params[i].Status(), 0) << params[i].Body;
     }
